When a project is refused because of a stored id, the message names only the table and column. In a large table, the analyst then has to hunt for the offending row. Include the refused value in the message, shortened when it is very long.

The id check has two refusals. One is for a value that fails whole32, the other for a key below 1. Each throws a ProjectLoadError built from column.table, column.field and a fixed sentence. The value that failed is at hand in rows.field(0) at that moment, but it is dropped. The analyst reads this message when the project does not open, so it should carry the one detail that leads to the row.

I append the value in brackets after the existing sentence, so the present wording stays intact as the start of the message. The conditions and the exception type do not change. Value::toText already gives a number in its shortest exact form, and it gives a text as stored. That makes it a better source than number, which is empty for a text such as abc. I considered reporting the rowid as well, but that means changing the query, and the value alone is probably enough to search for.

An id column can hold a text of any length, and an unbounded one would swamp the message. I therefore limit the value to 40 bytes and mark the cut with an ellipsis. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Sixteen three-byte characters take 48 bytes; byte 40 falls inside the fourteenth, so thirteen characters remain. An empty text shows as empty brackets, which still tells the analyst what to look for.

Take a key column id in 危险源 that holds 0. The message today is "危险源.id 中有小于1的编号", and it becomes "危险源.id 中有小于1的编号（0）". With 2.5 in the same column, "危险源.id 中有不是32位整数的编号" gains "（2.5）". Tests should pin down both messages, a text of exactly 40 bytes that stays whole, and a longer Chinese text that is cut between characters. Any test that compares the whole message would need the new ending, which still has to be checked.

@@ -20,6 +20,26 @@
 using quarnel::db::Value;
 
 namespace quarnel {
+
+namespace {
+
+// A refused id as the message shows it. An id column can hold a text of any length, so a long one
+// is cut to at most 40 bytes, never inside a UTF-8 character.
+std::string shownId(const Value& stored)
+{
+    constexpr std::size_t longest = 40;
+    std::string text = stored.toText();
+    if (text.size() > longest) {
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "…";
+    }
+    return "（" + text + "）";
+}
+
+} // namespace
 
 // Only the hazard-source upgrade decides the old-project warning; the enterprise and consequence
 // results are dropped.
@@ -98,9 +118,11 @@
                                  *number >= std::numeric_limits<int>::min() &&
                                  *number <= std::numeric_limits<int>::max();
             if (!whole32)
-                throw ProjectLoadError(std::string(column.table) + "." + column.field + " 中有不是32位整数的编号");
+                throw ProjectLoadError(std::string(column.table) + "." + column.field + " 中有不是32位整数的编号" +
+                                       shownId(rows.field(0)));
             if (column.key && *number < 1)
-                throw ProjectLoadError(std::string(column.table) + "." + column.field + " 中有小于1的编号");
+                throw ProjectLoadError(std::string(column.table) + "." + column.field + " 中有小于1的编号" +
+                                       shownId(rows.field(0)));
         }
     }
 }
